When the manual's screenshots are taken, a tab that cannot be found is passed over without a word. The picture is then stored under the right name but shows whichever tab happened to be in front. If the inner tabs of "Berechnung" are missing, their four pictures are left out and the run can still report success. A renamed page could therefore put wrong pictures into the manual unnoticed. Taking the pictures should fail in these cases, with an error that names the missing tab or tab control. Pictures of a complete window should stay as they are.

The `showTab` lambda looks up a page by object name and makes it current if it exists. If `findChild` returns null, the lambda does nothing and has no way to tell its caller, because it returns nothing. The next line then grabs the window and hands the image to `add` under the name of the page that was meant to be in front. The image is a normally drawn window, so `add` probably has no reason to refuse it.

The sub-tabs have the same weakness twice. Inside the loop, `setCurrentWidget` is skipped when the page is not found, yet `add` still runs with the name that belongs to that page. Around the loop, the whole block depends on finding `PageControl2`, and there is no `else`. Without that control the four pictures are never taken, and `ok` keeps the value it had. The comment on `take()` in the header promises that it returns false with `error()` set when a picture could not be made, and the manual tool checks exactly that return value. Both cases break the promise.

Two examples show the effect. Suppose `TabSheet9` has been renamed. At present the loop shows `TabSheet8` and stores `berechnung-statistisch`, then fails to find `TabSheet9` and stores a second picture of `TabSheet8` as `berechnung-optimierung`, with `ok` still true. With the new lines the second step sets the error to `the window has no tab "TabSheet9"` and `ok` becomes false. Now suppose `PageControl2` is missing. At present the block is skipped and `ok` stays true after `lottotipp` has been stored. Afterwards the new `else` branch sets an error that names `PageControl2`, and `ok` is false.

I let `showTab` return a bool and set `error_` itself, which is how `add` already reports failure, so both fit into the `ok = ok && ...` chain the function uses. The lambda also takes the tab widget as a parameter, so the outer pages and the sub-tabs go through one check instead of two copies. Comparing the finished set of pictures with the expected names at the end would be an alternative. It would notice the missing `PageControl2`, but not a picture of the wrong tab, because that one is stored under a valid name.

Finding a widget by name is not quite enough. `findChild` searches all descendants, so it could return a widget that is nested somewhere inside a page and is not a page of that tab widget. Selecting such a widget does not bring any tab to the front. I therefore ask the tab widget for the index of the found widget and treat a negative index as a missing tab, then select by index. For a real page this selects the same tab as `setCurrentWidget` does.

The first error has to survive, because later failures would only be consequences of it. Every call of `showTab` comes after `ok &&`, or is the first one that initialises `ok`, so it does not run once something has failed. The `else` branch for `PageControl2` is guarded with `ok` for the same reason. If `TabSheet6` itself is missing, the message names that page and is not overwritten by one about its sub-tabs.

The clicks between the pictures, such as `SpeedButton2Click()`, still run after a failure, as they do now after a failed `add`. I leave that alone: the result is already false, and returning early would add a second way out of this stretch. The last `showTab` brings the first tab back before the dialogs are shown. I put it into the chain as well, so that no result of the lambda is ignored. With a complete window the order of tabs, clicks and grabs is unchanged.

A test should pin down that `take()` succeeds with the real window and that `shots()` then holds a picture for every entry of `names()`. This would also show a tab name in this function that no longer matches the window. The failing paths are harder to reach from a test, since the window is created inside `take()`. Renaming a page locally and reading `error()` is a reasonable manual check.

@@ -214,9 +214,17 @@
     }
 
     QTabWidget* tabs = window->PageControl1;
-    auto showTab = [tabs](const char* name) {
-        if (QWidget* page = tabs->findChild<QWidget*>(QLatin1String(name)))
-            tabs->setCurrentWidget(page);
+    // Brings the named page to the front; false with error_ set when `pages`
+    // has no such page: the picture would then show another tab.
+    auto showTab = [this](QTabWidget* pages, const char* name) {
+        const QWidget* page = pages->findChild<QWidget*>(QLatin1String(name));
+        const int index = page ? pages->indexOf(page) : -1;
+        if (index < 0) {
+            error_ = QStringLiteral("the window has no tab \"%1\"").arg(QLatin1String(name));
+            return false;
+        }
+        pages->setCurrentIndex(index);
+        return true;
     };
 
     TipBoard* board = window->tipBoard();
@@ -233,11 +241,10 @@
     window->showTicket();
     window->SpeedButton5Click();
 
-    bool ok = true;
-    showTab("TabSheet1");
+    bool ok = showTab(tabs, "TabSheet1");
     ok = ok && add(QStringLiteral("lottotipp"), grab(window.get()));
 
-    showTab("TabSheet6");
+    ok = ok && showTab(tabs, "TabSheet6");
     if (auto* inner = tabs->findChild<QTabWidget*>(QStringLiteral("PageControl2"))) {
         const std::array<std::pair<const char*, const char*>, 4> subTabs{{
             {"TabSheet8", "berechnung-statistisch"},
@@ -246,32 +253,34 @@
             {"TabSheet10", "berechnung-allgemein"},
         }};
         for (const auto& [page, name] : subTabs) {
-            if (QWidget* widget = inner->findChild<QWidget*>(QLatin1String(page)))
-                inner->setCurrentWidget(widget);
+            ok = ok && showTab(inner, page);
             ok = ok && add(QLatin1String(name), grab(window.get()));
         }
         inner->setCurrentIndex(0);
-    }
-
-    showTab("TabSheet5");
+    } else if (ok) {
+        error_ = QStringLiteral("the window has no tab control \"PageControl2\"");
+        ok = false;
+    }
+
+    ok = ok && showTab(tabs, "TabSheet5");
     window->SpeedButton2Click();
     ok = ok && add(QStringLiteral("diagramm"), grab(window.get()));
     window->Button5Click();
     ok = ok && add(QStringLiteral("diagramm-ausstehend"), grab(window.get()));
     window->SpeedButton2Click();
 
-    showTab("TabSheet4");
+    ok = ok && showTab(tabs, "TabSheet4");
     ok = ok && add(QStringLiteral("datenbank"), grab(window.get()));
-    showTab("TabSheet3");
+    ok = ok && showTab(tabs, "TabSheet3");
     ok = ok && add(QStringLiteral("internet"), grab(window.get()));
     // Ten numbers in a reduced system, rated against the latest draw.
-    showTab("TabSheet13");
+    ok = ok && showTab(tabs, "TabSheet13");
     for (int number : {3, 7, 12, 19, 23, 28, 31, 36, 41, 45})
         window->systemPage()->numberButton(number)->click();
     window->systemPage()->setSystemIndex(std::min(2, window->systemPage()->systemCombo()->count() - 1));
     window->SystemRateButtonClick();
     ok = ok && add(QStringLiteral("system"), grab(window.get()));
-    showTab("TabSheet1");
+    ok = ok && showTab(tabs, "TabSheet1");
 
     if (ok) {
         TForm6* weighting = window->form6();
